When the start folder holds no page with a valid extension, the Add Files dialog gives no explanation, so the user cannot tell an empty folder from a mismatched extension setting. The dialog should then say that no pages were found and list any extensions it looked for.

The constructor passes the result of findPagesBelow straight into fillAddFilesModel and then posts a refresh of the tree. Nothing looks at whether the scan found any pages. With an empty result the model probably holds just the start folder, and because that node starts collapsed, the user sees much the same picture as with a folder full of pages. The extensions that decided the outcome are known at this point, but they are not shown.

I keep the scan result in a local vector, so the same list fills the model and decides whether a notice is needed. A QLabel below the tree suits this better than a message box, because the constructor would have to block on a box before the window is even shown. A single text row inside the tree is also wrong, since tree items stand for nodes of the model. To place the label under the tree and not beside it, the tree moves into a vertical layout of its own, which takes over the stretch factor of 1 in the horizontal layout. With pages present that column holds the tree alone.

Take validExtensions of ".htm" and ".html" and a folder containing only "notes.txt". At present the dialog opens without a comment. With the change it reads "No pages found below this folder. Extensions looked for: .htm, .html". If the folder also contains "index.htm", pages has one element and no label is created. When validExtensions is empty, the second sentence is left out, so the text does not end in a dangling colon. The extensions probably come from project settings, so the label uses plain text format and does not interpret them as markup.

The Add button keeps its present behaviour, because a callback may rightly receive an empty list. A test should find the label with its extensions for an empty folder, and find no such label once one matching page exists. The scan happens once per dialog, so the notice never needs updating while the window is open.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,7 +53,10 @@
     buttons->addWidget(close_);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(tree_, 1);
+    // The tree has a column of its own, with room below it for the notice of an empty scan.
+    auto* listing = new QVBoxLayout;
+    listing->addWidget(tree_, 1);
+    layout->addLayout(listing, 1);
     layout->addLayout(buttons);
     resize(420, 320);
 
@@ -61,7 +65,21 @@
 
     // The model is filled before the refresh is posted, so the first queued refresh already shows
     // every page found; pages created later appear only in a new dialog.
-    fillAddFilesModel(model_, startFolder, findPagesBelow(startFolder, validExtensions));
+    const std::vector<std::string> pages = findPagesBelow(startFolder, validExtensions);
+    fillAddFilesModel(model_, startFolder, pages);
+    // The folder node alone does not tell that the scan found nothing, nor what it looked for.
+    if (pages.empty()) {
+        QStringList extensions;
+        for (const std::string& extension : validExtensions)
+            extensions << QString::fromStdString(extension);
+        QString text = "No pages found below this folder.";
+        if (!extensions.isEmpty())
+            text += " Extensions looked for: " + extensions.join(", ");
+        auto* notice = new QLabel(text, this);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        listing->addWidget(notice);
+    }
     tree_->postRefresh();
     tree_->setFocus();
 }
